The cut check and the level check tolerate a small relative loss of area, plus a tiny absolute one. The tests barely touch those limits: the failing inputs are off by tens of square metres, and the sliver test covers only a loss that is let go. A tolerance that became far looser would therefore pass unnoticed, and tiles with missing triangles could be published.

Please pin the limits from both sides: loss and excess for an input, a sliver and a speck missing from a node's children. Also check the largest area deviation that the level check reports.

CutCheck.h documents the tolerance of both checks as a relative 1e-4 of the area and an absolute 1e-10 of a cube's face area. These numbers decide whether a tile set is published, so the tests should notice when they move. At present they mostly do not.

In the table for checkCut, the failing rows near the unread piece are far from the limit. A missing piece leaves 150 of 200 m², a doubled piece gives 200 for 100, and an unread piece gives 0 for 100. If the relative tolerance became 1e-2, the limit for the 100 m² square would grow from 0.01 m² to 1 m², and every one of these rows would still fail as expected. The sliver test has the opposite gap: it drops 0.004 m² beside a 100 m² square, about 4e-5 of the area, and expects no fault. A looser tolerance passes that too.

I add rows to the existing table instead of writing a separate test, because the loop already checks the source, both areas and the message of a fault. The square's piece keeps its 100 m², and I vary the area recorded for the input. With 100.005 or 99.995 the difference is 0.005 m², below the limit of about 0.01, so the check must pass. With 100.02 or 99.98 the difference is 0.02 m², so the input must be named with a piece area of 100. Covering both signs matters because a doubled surface is as wrong as a lost one. I stay a factor of two away from the limit on each side, so that rounding, or the absolute term being added to the relative one, cannot change the result.

For the level check I extend the sliver test, since its tree is already built at two places in the frame. Raising the sliver's last vertex from y = 5.1 to y = 6 makes its height 1 m instead of 0.1 m, so its area goes from 0.004 to 0.04 m². That is about 4e-4 of the node's 100.04 m², four times the tolerance. The children still hold only the square, so the node must be named with a difference of 0.04 m². Running this at both offsets also shows that the limit does not depend on the distance from the origin.

The absolute term needs its own test, because it only matters when the surface is so small that the relative term is negligible. A level 20 cube is about 38.2 m wide, so its face is about 1460 m² and the absolute limit is about 1.46e-7 m². A right-angled triangle with legs of 4e-4 m has an area of 8e-8 m² and may be missing from the children. With legs of 1e-3 m it has 5e-7 m² and must be reported. The test also asserts that each speck lies on the intended side of the limit computed from the edge, so a change of level cannot silently make a case meaningless.

LevelCheck also carries largestAreaDeviation, documented as the largest difference between the children's area and the node's own, divided by its own. It shows how much of the tolerance is used even when nothing fails. For the small sliver the expected value is 0.004 / 100.004, which I compare within 1e-9. For the tree as inserted, I only require it to stay below 1e-6. The cuts work in double precision, so the real value is probably much smaller, but a tighter bound would test rounding instead of the check.

I considered calling samePlace directly to test the position rule at its limit. Its SurfaceSum argument is only forward declared in that header, so I would depend on another header for something these tests reach through checkLevels anyway. I leave the position rule as it is covered now.

Nothing outside the tests has to change, and the existing expectations stay. The new cases follow from the documented tolerances, so a failure would mean that the code and its description disagree.

@@ -77,6 +77,11 @@
         {"a piece missing", {{"across.obj", 200, insertionCut(cache(), across, {left})}}, false, 150},
         {"a piece counted twice", {{"square.obj", 100, insertionCut(cache(), square, {left, left})}}, false, 200},
         {"a piece not read", {{"square.obj", 100, {{"no-such-piece", left}}}}, false, 0},
+        // The tolerance is 1e-4 of the input's area: 0.01 m² for this square, either way.
+        {"half the tolerance short", {{"square.obj", 100.005, insertionCut(cache(), square, {left})}}, true, 100},
+        {"half the tolerance over", {{"square.obj", 99.995, insertionCut(cache(), square, {left})}}, true, 100},
+        {"twice the tolerance short", {{"square.obj", 100.02, insertionCut(cache(), square, {left})}}, false, 100},
+        {"twice the tolerance over", {{"square.obj", 99.98, insertionCut(cache(), square, {left})}}, false, 100},
         // An input's meshes of both trees count together.
         {"both trees",
          {{"square.obj", 50, insertionCut(cache(), halfSquare, {left})},
@@ -310,6 +315,8 @@
         EXPECT_GE(check.compared, 4u);
         EXPECT_GT(check.nodes, check.compared);
         if (!c.damage) {
+            // The cuts themselves use next to nothing of the tolerance.
+            EXPECT_LT(check.largestAreaDeviation, 1e-6);
             EXPECT_TRUE(check.faults.empty()) << check.faults[0].describe();
             continue;
         }
@@ -365,6 +372,35 @@
                                                 "its cube, its children hold 0 of their 0 pieces in their cubes"}));
     EXPECT_TRUE(log.hasAll(google::GLOG_ERROR, {"level check failed for 1 of 1 nodes: input triangles would be "
                                                 "missing or doubled, the tile set is not published"}));
+}
+
+// A surface too small for the relative tolerance is judged by the absolute one, 1e-10 of the
+// node's face area: about 1.46e-7 m² for these cubes.
+TEST_F(CutCheckTest, ASpeckTheChildrenLackIsNamedOnlyPastTheAbsoluteTolerance) {
+    const double edge = tileSizeOfLevel(kLevel);
+    const struct {
+        const char* name;
+        double leg;  // of the right-angled speck, in metres
+        bool holds;
+    } cases[] = {
+        {"8e-8 m2, below the tolerance", 4e-4, true},
+        {"5e-7 m2, above the tolerance", 1e-3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double area = c.leg * c.leg / 2;
+        ASSERT_EQ(area < 1e-10 * edge * edge, c.holds);
+        SpatialIndex tree(cache(), nullptr, true);
+        SpatialIndexNode top(&tree, 0, 0, 0, kLevel);
+        top.split();
+        top.cutMeshes.push_back({stored(cache(), triangles({{5, 5, 5}, {5 + c.leg, 5, 5}, {5, 5 + c.leg, 5}})), 3});
+        const LevelCheck check = checkLevels({&top}, kLevel, kLevel + 1);
+        EXPECT_EQ(check.compared, 1u);
+        ASSERT_EQ(check.faults.size(), c.holds ? 0u : 1u);
+        if (c.holds) continue;
+        EXPECT_EQ(check.faults[0].node, top.id);
+        EXPECT_NEAR(check.faults[0].nodeArea, area, 1e-12);
+    }
 }
 
 // Where a surface lies is judged in its cube: area the tolerance lets go, a sliver the children's
@@ -387,6 +423,15 @@
         const LevelCheck check = checkLevels({&top}, kLevel, kLevel + 1);
         EXPECT_EQ(check.compared, 1u);
         EXPECT_TRUE(check.faults.empty()) << check.faults[0].describe();
+        EXPECT_NEAR(check.largestAreaDeviation, 0.004 / 100.004, 1e-9);
+        // A sliver of ten times that area, 4e-4 of the whole, is past the tolerance.
+        MeshArrays withLarger = withSliver;
+        withLarger.vertices.back().y() = 6;
+        top.cutMeshes[0] = {stored(cache(), std::move(withLarger)), 9};
+        const LevelCheck larger = checkLevels({&top}, kLevel, kLevel + 1);
+        ASSERT_EQ(larger.faults.size(), 1u);
+        EXPECT_EQ(larger.faults[0].node, top.id);
+        EXPECT_NEAR(larger.faults[0].nodeArea - larger.faults[0].childrenArea, 0.04, 1e-6);
     }
 }
 
